When a table-driven rotation or nudge test for the sheet fails, the report often does not say which case broke. The nudge cases have no description at all, so a failure gives only a case index and bare values. The rotation cases have descriptions, but only the viewport check prints them.

Every check in these two tests should name the failing case in words. The nudge descriptions should separate a logo at an edge from one that reaches it or lies past it, because the expected results differ there. Inputs and expected results stay as they are.

The two parameterised tests that go through the fixture run several checks per case. The rotation test asserts the return value and then compares rotation, viewport, paper rectangle, tracker and modified flag. The nudge test compares the return value, paper rectangle, modified flag and tracker. When one of these fails, the first question is which row of the table was running, and the failure text should answer it.

Today it mostly does not. `RotateCase` carries a `what` string, but only the viewport comparison streams it. If `rotateArea` returned false for the row "passes the right edge", the `ASSERT_TRUE` would stop the test before that comparison, and the description would never appear. `NudgeCase` has no description, so its failures are identified only by the numeric suffix that googletest gives the test name. The parameter dump does not help either, because googletest prints a struct without a printer as raw bytes.

The nudge table is where this hurts most, because neighbouring rows look alike and expect different things. A logo at 900 to 1000 nudged right stays where it is and the call still returns true, while one at 904 to 1004 also stays and the call returns false. On the near side, a logo with its left edge at 0 is refused. Someone who sees only a mismatch between true and false has to count rows to learn which of these rules broke. I therefore want the labels to state the position relative to the edge, and a short comment above the table to state the asymmetry between near and far edges, since the comment in the test body covers only the left and top edges.

For the mechanism I choose `SCOPED_TRACE(c.what)` at the top of each test body, before the area is created. The trace is attached to every failure raised while it is in scope, so it covers the fatal `ASSERT_TRUE` as well as the comparisons after it, and a check written later in the same body gets it for free. Streaming `<< c.what` on each line would also work, but that is the habit that already left most of the rotation checks unlabelled. With the trace in place, the stream on the viewport comparison would print the same words twice, so it goes. The comparison itself stays.

Two other routes are possible. A name generator passed to `INSTANTIATE_TEST_SUITE_P` would put the description into the test name, but such names allow only alphanumeric characters and underscores, so the readable phrases in the rotation table would need rewriting, and anything that filters on the present numeric names would stop matching. A printer for `CRect` would make the values easier to read, but it would still not say which case is running, and it belongs beside `CRect` and not in one test.

`NudgeCase` is an aggregate filled by position, so I put `what` first, as `RotateCase` has it. A row left without a label then does not compile, because a braced rectangle cannot initialise a `const char *`. That protects the table against a forgotten row. The numbers, directions, flags and row order do not change, so each case keeps its index and tests the same thing as before.

Take the row `{ 900, 100, 1000, 140 }` with `NudgeRight`, and suppose the call wrongly returned false. Under the present lines the report shows false against true for a test whose name ends in `/4`. Under the new lines the same report also carries the trace "right, stays at the edge". For the rotation row from 0 to 3 with the viewport `{ 700, 100, 900, 500 }`, a false return today stops the test with no description. With the trace, the failure names "passes the right edge".

Nothing in the sheet's behaviour is involved, so no new expectation is needed, and on a passing run the trace produces no output. To confirm the effect by hand, it is enough to spoil one expected value temporarily, once in a comparison and once so that the `ASSERT_TRUE` fails, and to read the label in both reports.

@@ -330,6 +330,7 @@
 TEST_P(RotateTest, QuarterTurnsSwapTheSidesAndStayOnThePaper)
 {
     const auto &c = GetParam();
+    SCOPED_TRACE(c.what);
     CImageArea *photo = addPhoto("A", c.viewport, c.boundary);
     photo->SetRotation(c.from);
     // The second argument is the rotation to reach. An odd number of quarter turns between from
@@ -337,7 +338,7 @@
     // them.
     ASSERT_TRUE(sheet.rotateArea(CObjectArea::kTypeImage, c.to));
     EXPECT_EQ(photo->GetRotation(), c.to);
-    EXPECT_EQ(photo->GetViewport(), c.result) << c.what;
+    EXPECT_EQ(photo->GetViewport(), c.result);
     CRect outer = c.result;
     outer.InflateRect(c.boundary, c.boundary);
     EXPECT_EQ(photo->GetPaperRect(), outer);
@@ -375,6 +376,7 @@
 
 struct NudgeCase
 {
+    const char *what;
     CRect paper;
     int direction;
     bool moved;
@@ -388,6 +390,7 @@
 TEST_P(NudgeTest, MovesTwoPixelsButNotOffThePaper)
 {
     const auto &c = GetParam();
+    SCOPED_TRACE(c.what);
     CLogoArea *logo = addLogo(c.paper);
     // A nudge moves the logo 2 paper pixels. A logo already at the left or top edge does not move
     // and the call returns false. Direction 4 is not one of the four directions, so nothing moves.
@@ -398,19 +401,32 @@
         (CRect { c.result.left / 2, c.result.top / 2, c.result.right / 2, c.result.bottom / 2 }));
 }
 
+// The far edges differ from the near ones. A logo that ends exactly on the right or bottom edge
+// stays where it is, yet the call returns true; one that reaches past the right edge is refused,
+// as a logo at the left or top edge is.
 INSTANTIATE_TEST_SUITE_P(Cases, NudgeTest,
     ::testing::Values(
-        NudgeCase { { 0, 100, 100, 140 }, CSheet::NudgeLeft, false, { 0, 100, 100, 140 } },
-        NudgeCase { { 2, 100, 102, 140 }, CSheet::NudgeLeft, true, { 0, 100, 100, 140 } },
-        NudgeCase { { 4, 100, 104, 140 }, CSheet::NudgeLeft, true, { 2, 100, 102, 140 } },
-        NudgeCase { { 898, 100, 998, 140 }, CSheet::NudgeRight, true, { 900, 100, 1000, 140 } },
-        NudgeCase { { 900, 100, 1000, 140 }, CSheet::NudgeRight, true, { 900, 100, 1000, 140 } },
-        NudgeCase { { 904, 100, 1004, 140 }, CSheet::NudgeRight, false, { 904, 100, 1004, 140 } },
-        NudgeCase { { 100, 0, 200, 40 }, CSheet::NudgeUp, false, { 100, 0, 200, 40 } },
-        NudgeCase { { 100, 2, 200, 42 }, CSheet::NudgeUp, true, { 100, 0, 200, 40 } },
-        NudgeCase { { 100, 556, 200, 596 }, CSheet::NudgeDown, true, { 100, 558, 200, 598 } },
-        NudgeCase { { 100, 560, 200, 600 }, CSheet::NudgeDown, true, { 100, 560, 200, 600 } },
-        NudgeCase { { 100, 100, 200, 140 }, 4, false, { 100, 100, 200, 140 } }));
+        NudgeCase { "left, at the edge", { 0, 100, 100, 140 }, CSheet::NudgeLeft, false,
+            { 0, 100, 100, 140 } },
+        NudgeCase { "left, onto the edge", { 2, 100, 102, 140 }, CSheet::NudgeLeft, true,
+            { 0, 100, 100, 140 } },
+        NudgeCase { "left, clear of the edge", { 4, 100, 104, 140 }, CSheet::NudgeLeft, true,
+            { 2, 100, 102, 140 } },
+        NudgeCase { "right, onto the edge", { 898, 100, 998, 140 }, CSheet::NudgeRight, true,
+            { 900, 100, 1000, 140 } },
+        NudgeCase { "right, stays at the edge", { 900, 100, 1000, 140 }, CSheet::NudgeRight, true,
+            { 900, 100, 1000, 140 } },
+        NudgeCase { "right, past the edge", { 904, 100, 1004, 140 }, CSheet::NudgeRight, false,
+            { 904, 100, 1004, 140 } },
+        NudgeCase { "up, at the edge", { 100, 0, 200, 40 }, CSheet::NudgeUp, false,
+            { 100, 0, 200, 40 } },
+        NudgeCase { "up, onto the edge", { 100, 2, 200, 42 }, CSheet::NudgeUp, true,
+            { 100, 0, 200, 40 } },
+        NudgeCase { "down, clear of the edge", { 100, 556, 200, 596 }, CSheet::NudgeDown, true,
+            { 100, 558, 200, 598 } },
+        NudgeCase { "down, stays at the edge", { 100, 560, 200, 600 }, CSheet::NudgeDown, true,
+            { 100, 560, 200, 600 } },
+        NudgeCase { "direction 4", { 100, 100, 200, 140 }, 4, false, { 100, 100, 200, 140 } }));
 
 TEST_F(SheetTest, NudgingAPhotoKeepsItsBoundary)
 {
